The options window can only be moved to another entry through the tree on the left. Someone working in a panel with the keyboard has to Tab back to the tree, use the arrow keys there and Tab into the new panel again. We want Ctrl+Page Down and Ctrl+Page Up to go to the next and previous entry from anywhere in the window, and the same keys with Shift to go to the nearest group in that direction, wrapping at both ends. Someone typing in a panel should carry on in the new one. The tree should tell users about these keys.

The tree is what changes the panel in response to the user. Its currentItemChanged handler reads the entry number from the item and calls u_option_tv_option_show, and no key anywhere in the constructor is tied to choosing an entry. That is comfortable with a mouse. With the keyboard it is a detour, because the focus must return to the tree before the arrow keys do anything useful.

The missing piece is a way to choose a neighbouring entry that does not depend on where the focus is. The entry numbers and the tree table already hold what that needs: entries are numbered in display order, and a group is recognisable by a parent of -1. So the feature is a little arithmetic on the current number plus four key bindings.

I put the arithmetic into one helper, entry_from, which takes an entry, a direction and whether only groups count. It moves one place, wrapping over Toption::panel_count, and keeps moving while a group is wanted and the place it reached has a parent. That loop ends because the table contains groups, and I record this dependency in the comment above the table, where someone changing the entries will see it.

Take entry 5, which sits under group 0, with the focus in its panel. At present Ctrl+Page Down has no binding in the window, so the key goes to the focused control and entry 5 stays. With the new lines the target is (5 + 1 + 16) % 16, which is 6. With Shift added the helper passes 6, whose parent is 0, and stops at 7, whose parent is -1.

Going backwards from 5 with Shift passes 4, 3, 2 and 1 and stops at 0, the entry's own group. I prefer this to jumping straight to the group before it, because it matches what one sees in the tree: the nearest group above. At the ends, Ctrl+Page Up on entry 0 computes (0 - 1 + 16) % 16 and arrives at 15, and Ctrl+Page Down on 15 comes back to 0. Adding the count before taking the remainder keeps the value from going negative.

keyPressEvent is the other place where this could live, since the window already looks at keys there for F1. However, a key press reaches the window only after the focused control has declined it, and a tree or a multi-line text field has its own use for the page keys. A QShortcut on the window is matched before ordinary key delivery, so it works the same from the tree, a check box or a text field. A control can still claim a combination for itself, so the text fields deserve a manual check.

Each shortcut goes through u_option_tv_option_show instead of swapping panels directly. The tree selection and the panel therefore stay in agreement, and the new entry is handled just as if it had been clicked. The function is public and is already called with plain entry numbers elsewhere in the program, so I leave its behaviour alone.

Showing a panel is not always free. The database panel, for example, may run its comparison by itself the first time it is shown, and other panels may fetch something too. If the keys repeated while held down, one long press could run through the whole tree and start several of those actions. I therefore switch auto-repeat off, so that one press means one step. A single step onto such a panel still starts its action, as choosing it in the tree does.

The focus needs some care. If it is inside the panel that is about to be hidden, Qt will probably hand it to whatever comes next in the Tab chain, which could be a button at the bottom. So the handler notes before the swap whether the focused widget lies inside panel_area_, and afterwards puts the focus on the first control of the new panel. If the focus was in the tree or on a button, it is left there, so someone browsing the tree is not pulled out of it.

focus_first_control already finds that control, but it says nothing when there is none to find. I make it return whether it set the focus. The handler can then fall back to the tree when a panel has no usable control, for instance because every control on it is disabled. A caller that ignores the result sees the same behaviour as before, because the search itself does not change.

The constructor's title bar text and buttons come before any panel has been shown, and current_panel_ stays at -1 until the first one is. The shortcuts exist from construction, so the handler returns early while the value is negative. In practice a key can hardly arrive that soon, but the first panel's own opening step should not be pre-empted by one.

Keys that nobody knows about are of little use, so every tree item gets a tooltip naming them, and the tree gets the same text as its accessible description for screen readers. The key names are taken from the same table that creates the shortcuts and are written in the platform's native form, so the hint cannot drift from the real bindings. The window title is read from the caption table, but a new caption would probably mean changing the language data as well, so I use tr here. The cost is an English hint until a translation is supplied.

I considered Ctrl+Tab as well, since tabbed windows often use it. It suggests a row of tabs, though, and it has no natural counterpart for groups. Page Up and Page Down with Ctrl are equally familiar for moving between pages, and Shift extends them to the larger step in an obvious way. Four bindings are enough, and anything more would only make the tooltip longer.

A test should open the window, let the first panel appear, and send the keys with the focus in a panel. It should pin 5 to 6, 5 to 7 and 5 to 0 for the entry and group steps, and both wraps between 0 and 15. It should also check that the focus ends inside the new panel when it started in the old one, and stays on the tree when it started there. Since window shortcuts fire only in an active window, the test has to activate the dialog first. Automatic downloads should be switched off in its options so that no step starts one.

@@ -3,7 +3,9 @@
  * panel_area_, and the button row. Each tree item carries its entry number in Qt::UserRole, and
  * panels_[n] is the panel for entry n, groups included. Selecting an item or calling
  * u_option_tv_option_show swaps the visible panel, sets the title and the "defaults here" button,
- * and calls panel_shown. All panels are filled from context.options on opening; Apply and OK read
+ * and calls panel_shown. Ctrl+Page Down and Ctrl+Page Up do the same for the next and the previous
+ * entry from anywhere in the window, and with Shift for the nearest group in that direction.
+ * All panels are filled from context.options on opening; Apply and OK read
  * them all back. Cancel, Escape and the close box all go through closeEvent, which records whether
  * the main list needs a rebuild, restores the main window's position and ends the dialog as
  * Accepted only after OK.
@@ -37,9 +39,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -53,13 +57,52 @@
     int parent; // the group's number, -1 for a group
 };
 // Sixteen entries are listed. Every group precedes its children, which create_tree relies on when
-// it hangs each child under an item it has already made.
+// it hangs each child under an item it has already made. entry_from relies on there being at least
+// one group.
 constexpr std::array<TreeEntry, Toption::panel_count> tree = {{
     {-1}, {0}, {0}, {0}, {0}, {0}, {0}, // preferences
     {-1}, {7}, {7},                     // visualization
     {-1}, {10}, {10}, {10}, {10},       // refresh
     {-1},                               // options
 }};
+
+// The entry next to n in the direction of step (1 or -1), going round at either end. With
+// groups_only the entries under a group are passed over: from 5 this gives 7 forwards and 0
+// backwards.
+int entry_from(int n, int step, bool groups_only) {
+    constexpr int count = Toption::panel_count;
+    do
+        n = (n + step + count) % count;
+    while (groups_only && tree[static_cast<std::size_t>(n)].parent >= 0);
+    return n;
+}
+
+// The keys that choose another entry wherever the focus is in the window.
+struct EntryKey {
+    QKeySequence sequence;
+    int step;         // 1 forwards, -1 backwards
+    bool groups_only; // to the nearest group instead of the nearest entry
+};
+std::array<EntryKey, 4> entry_keys() {
+    return {{
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+    }};
+}
+
+// What the tree says about those keys, named as the platform writes them.
+QString entry_keys_hint() {
+    const auto names = [](bool groups_only) {
+        QStringList found;
+        for (const EntryKey& k : entry_keys())
+            if (k.groups_only == groups_only) found << k.sequence.toString(QKeySequence::NativeText);
+        return found.join(" / ");
+    };
+    return Toption::tr("Next / previous entry: %1").arg(names(false)) + "\n" +
+           Toption::tr("Next / previous group: %1").arg(names(true));
+}
 
 // Entries before the sixth map straight to slots; from the sixth on they skip one slot. For
 // example, n = 4 gives first+4, and n = 5 gives first+6.
@@ -79,16 +122,18 @@
     return open >= 0 && close > open ? caption.mid(open + 1, close - open - 1) : caption;
 }
 
-// The first control of a panel that takes the keyboard, in the order Tab goes.
-void focus_first_control(QWidget* panel) {
+// The first control of a panel takes the keyboard, in the order Tab goes; false when the panel has
+// none that can.
+bool focus_first_control(QWidget* panel) {
     // Walks Qt's Tab chain starting after the panel and stops at the first visible, enabled widget
     // inside it that accepts Tab. The walk ends on a null or on coming back to the panel; if
     // nothing qualifies, the focus stays where it is.
     for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
         if (panel->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
-            return;
+            return true;
         }
+    return false;
 }
 
 } // namespace
@@ -159,6 +204,22 @@
     // Cancel goes through close(), so closeEvent's rules apply just as they do for Escape and the
     // close box.
     connect(btc_cancel, &QPushButton::clicked, this, [this] { close(); });
+
+    for (const EntryKey& k : entry_keys()) {
+        auto* shortcut = new QShortcut(k.sequence, this);
+        // Showing a panel may start its automatic action, so a key held down takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step, groups_only = k.groups_only] {
+            if (current_panel_ < 0) return; // the first panel has not been shown yet
+            // Asked before the swap, because hiding the old panel moves the focus away from it.
+            const QWidget* focused = focusWidget();
+            const bool from_panel = focused && panel_area_->isAncestorOf(focused);
+            u_option_tv_option_show(entry_from(current_panel_, step, groups_only));
+            // The keyboard goes along from panel to panel; in the tree or on a button it stays.
+            if (from_panel && !focus_first_control(panel(current_panel_)))
+                elt_option_->setFocus(Qt::OtherFocusReason);
+        });
+    }
 
     setWindowTitle(qt_utf8(std::string(product_name) + " - ") +
                    caption_text(context, caption_slot::options_title));
@@ -201,6 +262,12 @@
         items_[static_cast<std::size_t>(n)]->setData(0, Qt::UserRole, n);
     }
     elt_option_->expandAll();
+    // The keys that choose an entry from elsewhere in the window, for the mouse and for screen
+    // readers.
+    const QString hint = entry_keys_hint();
+    elt_option_->setAccessibleDescription(hint);
+    for (QTreeWidgetItem* item : items_)
+        item->setToolTip(0, hint);
     // Collapsing is refused: the tree always shows every entry.
     connect(elt_option_, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { item->setExpanded(true); });
     // item can be null when the current item is cleared, and then nothing changes.
